When several changed tables are open at exit, the question dialog checks every row, and the user can only change the checks one row at a time. Keeping one table out of twenty means nineteen separate clicks, and nothing on screen says how many rows are still checked. Please let the user check or uncheck all rows in one action above the list, show there whether all, some or none are checked, and show the number checked out of the total. With fewer than two titles the dialog should look as it does now. The list should have the keyboard focus when the dialog opens.

The dialog gives each title a row whose flags are `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and it sets each row to `Qt::Checked`. A row can therefore be checked or unchecked, but not selected, so there is no way to mark a group of rows and change them together. A click on a box, or an activation of a row, flips exactly one title. That is fine for two or three tables, but it becomes tedious as the list grows.

The starting state makes this worse for one common wish. Since all rows begin checked, a user who wants to save a single table out of twenty has to uncheck the other nineteen. Not saving anything has its own button, and saving everything needs no clicks, so the cost falls on the choices in between, which are the reason for having check boxes at all.

The second gap is feedback. The question shows `titles.size()`, which is the total and never changes while the dialog is open. How many rows are checked can only be found by scrolling and counting. The count matters most just before the user presses Save, because an unchecked table that has scrolled out of view may mean lost work.

I put a check box above the rows and a count beside it. A tristate check box suits the job because it both shows and changes the state: checked when all rows are checked, unchecked when none are, and partially checked when they differ. A pair of buttons for all and none would do the changing, but would say nothing about the current state. Making rows selectable would go against the deliberate choice of flags and would mix selection with checking.

The two new widgets can stay local to the constructor. The `itemChanged` connection goes straight to `UpdateSave` today, and I route it through a small lambda that calls `UpdateSave` and then brings the box and the count in line with `Chosen()`. The lambda captures the two pointers, so the class needs no new members. Both widgets are children of the dialog, and the dialog is the context object of the connections, so the captured pointers are safe for as long as the dialog handles these signals.

The tristate behaviour of `QCheckBox` needs care. A box that is permanently tristate steps from unchecked to partially checked on a click, which makes no sense as a command. I therefore make the box tristate only while the rows differ. From unchecked, a click then leads to checked, and from checked it leads to unchecked. From partially checked the next step is checked, so a mixed list becomes fully checked on the first click.

The box and the rows also influence each other, so I have to avoid a loop. I listen to `clicked`, which reports a click and is not emitted when the code calls `setCheckState`. Updating the box after a row changes therefore does not write back to the rows. In the other direction, I block the signals of `m_pList` while the rows are being set and call the refresh once afterwards. Without the blocker, twenty rows could cause twenty refreshes, and the box would pass through the partial state on the way. The view still repaints, because it learns of the changes from its model, whose signals are not blocked.

Take three titles. Today they start as {true, true, true} in `Chosen()`, and reaching {false, false, false} takes three clicks on three rows. With the change, the box starts checked and the count reads "Отмечено: 3 из 3". One click on the box gives {false, false, false}, the count reads "Отмечено: 0 из 3", and the refresh calls `UpdateSave`, so Save is disabled just as it is after unchecking the rows by hand.

Now uncheck only the second of those rows. `Chosen()` gives {true, false, true} both before and after the change, but now the box becomes partially checked and the count reads "Отмечено: 2 из 3". A click on the box then checks the second row again and gives {true, true, true}. A second click unchecks all three. For the case of one table out of twenty, the user clicks the box once and then checks the single wanted row, which is two clicks instead of nineteen.

Short lists deserve a decision. With one title, the box above would repeat the only row, and the count would add nothing, so I hide both widgets when there are fewer than two titles. The row that holds them is then an empty layout item, which the box layout skips, so the dialog keeps its present look. An empty list would make the box unchecked, but it is hidden there, and I do not call `UpdateSave` at construction, so the starting state of Save does not change.

The keyboard needs attention as well. I create the box before the list so that Tab follows the visual order from top to bottom. That alone would probably give the box the initial focus, and pressing Space right after the dialog opens would then uncheck everything. I therefore give the list the focus explicitly, so Space and Enter act on a row as the dialog opens.

What the caller gets keeps its meaning. The prompt code reads `dialog.Chosen()`, which goes by rows, and the new box is not a row, so the result still has one entry per title in the given order. The texts of the question and of the three buttons are untouched. The opening comment of the source has to mention the box and the count, and it should say that a click on the box leads to one run of `UpdateSave`, since the row signals are blocked during that step.

A test should pin down the round trip with three titles: the box starts checked, one click empties `Chosen()` of true values and disables Save, and the next click restores all three and enables Save. It should also uncheck one row and expect the partial state, the count of two out of three, and a fully checked list after one click. A further case with one title should find both new widgets hidden. Finally, a test should check that the list is the dialog's focus widget, because the creation order of the widgets would otherwise decide that silently.

@@ -1,18 +1,22 @@
 /*
  * Asks, before exit, which of several changed tables to save. It shows a warning icon, the number
  * of tables in the question, one checkable row per title and three buttons whose results let the
- * caller tell save, discard and cancel apart. Chosen reads the check boxes back by row, so its
- * order is the order of the titles given. UpdateSave runs on every check change and keeps
+ * caller tell save, discard and cancel apart. With two or more titles, a box above the rows checks
+ * or unchecks all of them in one click, and a count beside it says how many are checked. Chosen
+ * reads the check boxes of the rows back by row, so its order is the order of the titles given.
+ * UpdateSave runs on every check change, once for a click on the box above the rows, and keeps
  * Сохранить выбранные disabled while no row is checked.
  */
 #include "SaveTablesDlg.h"
 
 #include "DialogUnits.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,10 +34,35 @@
     static constexpr const char16_t* kCaption = u"Marvex";
     static constexpr const char16_t* kQuestion =
         u"Изменены таблицы (%1). Сохранить отмеченные перед выходом?";
+    static constexpr const char16_t* kAll = u"Все таблицы";
+    // %1 is the number of checked rows, %2 the number of all rows.
+    static constexpr const char16_t* kCount = u"Отмечено: %1 из %2";
     static constexpr const char16_t* kSave = u"Сохранить выбранные";
     static constexpr const char16_t* kDiscard = u"Не сохранять";
     static constexpr const char16_t* kCancel = u"Отмена";
 };
+
+// The state of the box above the rows: checked or unchecked while the rows agree, partially
+// checked while they differ.
+Qt::CheckState CommonState(int checked, int total)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box above the rows and the count beside it in line with the rows.
+void ShowSelection(const std::vector<bool>& chosen, QCheckBox* all, QLabel* count)
+{
+    const int checked = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    const int total = static_cast<int>(chosen.size());
+    const Qt::CheckState state = CommonState(checked, total);
+    // A tristate box steps from unchecked to partially checked on a click. The box is therefore
+    // tristate only while the rows differ, and a click always leads to checked or unchecked.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    count->setText(QString::fromUtf16(SaveTablesTexts::kCount).arg(checked).arg(total));
+}
 
 } // namespace
 
@@ -53,7 +82,21 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
 
+    // Created before the list, so that Tab follows the order on the screen.
+    auto* all = new QCheckBox(QString::fromUtf16(SaveTablesTexts::kAll), this);
+    all->setObjectName(QStringLiteral("all"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    // For a single row the box would only repeat the row's own.
+    if (titles.size() < 2)
+    {
+        all->hide();
+        count->hide();
+    }
+
     m_pList = new QListWidget(this);
+    // The dialog opens with the focus on the rows, not on the box that changes all of them.
+    m_pList->setFocus();
     m_pList->setObjectName(QStringLiteral("tables"));
     for (const QString& title : titles)
     {
@@ -66,7 +109,22 @@
     }
     // Connected only after the rows are checked. UpdateSave uses m_pSave, which is still null at
     // this point. Save starts out enabled, which matches all rows being checked.
-    connect(m_pList, &QListWidget::itemChanged, this, &CSaveTablesDlg::UpdateSave);
+    const auto refresh = [this, all, count] {
+        UpdateSave();
+        ShowSelection(Chosen(), all, count);
+    };
+    connect(m_pList, &QListWidget::itemChanged, this, refresh);
+    // clicked reports a click only, so the state that ShowSelection sets never comes back here.
+    connect(all, &QCheckBox::clicked, this, [this, refresh](bool checked) {
+        {
+            // The rows change silently, and one refresh follows the last of them.
+            const QSignalBlocker blocker(m_pList);
+            for (int i = 0; i < m_pList->count(); ++i)
+                m_pList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        refresh();
+    });
+    ShowSelection(Chosen(), all, count);
     // Enter or a double-click on a row flips its box. The resulting itemChanged then updates Save,
     // just as a click on the box does.
     connect(m_pList, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
@@ -99,6 +157,11 @@
     const QSize margin = DialogUnitsToPixels(this, 7, 7);
     layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
     layout->addLayout(top);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(all);
+    selection->addStretch(1);
+    selection->addWidget(count);
+    layout->addLayout(selection);
     layout->addWidget(m_pList, 1);
     layout->addWidget(buttons);
     resize(DialogUnitsToPixels(this, 240, 150));
